When a terminal fuzz session fails, its report gives a session number and the bytes sent. It omits the terminal sizes the session drew at random, although resizes are half of what it tests. The number is also of little use, because the only way to see that session again is to run all 40.

Show the drawn sizes in the report, in sequence with the bytes. Let BRIXEL_TTY_SESSION pick one session by its number, with the same sizes whatever the compiler. A value that names no session should fail the test. Without the variable, all sessions still run.

RunSession seeds its generator with 7000 + i, so the session number is meant to identify everything the session does. A failure report prints that number and then the bytes that were sent. Two things stop a person from acting on it. The report leaves out part of the input, and the test offers no way to run the one session that the number names.

The missing part is the terminal size. The size the program starts with is drawn straight inside the call to Start. Later sizes are drawn straight inside the call to SetSize, roughly once in every ten chunks. Neither is kept anywhere, and `sent` collects only the chunks. A program that misbehaves on one row or on seven columns therefore produces a report that looks like a byte problem, and the reader may study escape sequences that have nothing to do with the failure.

Take a session that sends an up-arrow sequence and then shrinks the terminal to 1 row and 7 columns. Under the present lines, that stretch of the report reads `\x1B[A` and gives no hint of the resize. With the sizes recorded it reads `\x1B[A{1x7}`, rows first. If the terminal opened at 12 rows and 100 columns, the whole text also begins with `{12x100}`, so the starting condition is there as well.

I put the sizes into `sent` itself and not into a separate list. Position matters here: a resize between two chunks is a different input from the same resize at the end, and a separate list would need indexes to say so. `sent` exists for the report, while the bytes that reach the program go out through Send as `chunk`, so adding text to `sent` changes nothing the program receives. Digits, braces and the letter x are printable, so they should pass unchanged through whatever escaping the report applies to control bytes. A brace also appears in none of the pieces the fuzz draws from, so a size cannot be mistaken for input.

There is a quieter problem in how the sizes are drawn. Both calls pass two draws from the same generator as two arguments, and C++ does not specify which argument is evaluated first. One compiler may take the rows from the first draw and another may take the columns from it. The same session number can then mean different sizes in two builds, which defeats the purpose of replaying it. Drawing the two values in separate statements, rows first, settles that. A small RandomSize used in both places keeps the rule in one spot.

This has a visible consequence. In a build whose compiler evaluates the later argument first, the sizes of existing sessions change once. The ranges stay 1 to 60 rows and 1 to 200 columns, and each size still costs one draw for the rows and one for the columns. The test claims that the programs survive any size in those ranges, so I accept new combinations. The distributions themselves also depend on the standard library, so a session number carries over between compilers that use the same library, and I don't promise more than that.

For the replay, an environment variable fits better than a gtest filter. The sessions are not separate gtest cases; they are numbers handed out by the atomic `next` to a pool of threads inside one test. Turning them into parameterised tests would make a filter work, but gtest would then run them one after another. The existing comment says that sessions mostly wait on key timing and that many run at once for that reason, so I keep the pool and narrow the numbers it hands out.

The loop currently starts at 0 and stops at the sum of kEditorSessions and kSelectorSessions, which is 40. I make both ends variables, `first` and `limit`. With BRIXEL_TTY_SESSION unset they are 0 and 40, the same numbers as today. With the value 30 they become 30 and 31, so one thread takes session 30 and the others find nothing to do. Since 30 is not below kEditorSessions, the existing conditional still chooses the selector for it, as in a full run, and the variable does not have to name a program.

A wrong value must not pass quietly. If a mistyped number fell outside the loop, no session would run and the test would come out green, which is the worst answer for somebody chasing a failure. So SessionNumber accepts only decimal digits that give a number below the count, and returns -1 for everything else. The test then asserts on the result and prints the value it was given together with the valid range. A variable that is set but empty is rejected in the same way. The function also refuses more than four characters before converting, so a very long number cannot make std::stoi throw.

Replaying restores the input but not the timing. The program may read a chunk before or after a resize arrives, and a lone session on an idle machine is scheduled differently from one among sixteen threads. A failure that depends on timing may therefore need several runs. The report ends with the variable and number to set, so nobody has to look the option up, and the comment at the top of the file describes it too.

The variable shares its prefix with the programs' own settings. RunBrixel drops inherited BRIXEL_ variables before it starts a program, and the pseudo-terminal start probably does the same. That is worth checking, although a program would most likely ignore an unknown setting anyway.

The new pieces can be tested without a terminal. For a count of 40, SessionNumber should accept 0 and 39 and reject 40, a sign, a trailing space or letter, the empty text and an overlong number. For sizes, two generators with the same seed show that RandomSize takes the rows from the first draw and the columns from the second, and one comparison fixes the `{25x80}` form. These checks rely only on the test's own code, so they hold whatever the programs do.

@@ -2,6 +2,7 @@
 // nested sequences, mouse reports with presses whose release never comes, resizes to any
 // size. Whatever came, the program still answers the keys that end it, ends with code 0,
 // never spins while it waits, and gives the terminal back as it found it.
+// BRIXEL_TTY_SESSION=<number> runs one session alone, by the number a failure report gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -186,6 +187,25 @@
   return e;
 }
 
+struct Size {
+  int rows;
+  int columns;
+};
+
+// A random terminal size. The rows are drawn before the columns, each in its own statement:
+// the order in which arguments are evaluated is the compiler's choice, and a session number
+// must mean the same sizes everywhere.
+Size RandomSize(std::mt19937& rng) {
+  const int rows = std::uniform_int_distribution<>(1, 60)(rng);
+  const int columns = std::uniform_int_distribution<>(1, 200)(rng);
+  return {rows, columns};
+}
+
+// How a report shows a size among the bytes sent: {rows x columns}; no piece holds a brace.
+std::string ShownSize(const Size& size) {
+  return "{" + std::to_string(size.rows) + "x" + std::to_string(size.columns) + "}";
+}
+
 // One session: random bytes and resizes, then the keys that end the program; what went wrong.
 std::string RunSession(const std::string& program, int i) {
   std::mt19937 rng(static_cast<unsigned>(7000 + i));
@@ -195,21 +215,24 @@
   sc.write("BOX.LSP", "(defun c:box ()\r\n  (princ))\r\n");
   const std::vector<std::string> args =
       program == "fennquil" ? std::vector<std::string>{"BOX.LSP"} : std::vector<std::string>{};
-  Session s = Start(sc, program, args, std::uniform_int_distribution<>(1, 60)(rng),
-                    std::uniform_int_distribution<>(1, 200)(rng));
+  const Size opened = RandomSize(rng);
+  Session s = Start(sc, program, args, opened.rows, opened.columns);
   if (s.pid <= 0) return "no pseudo-terminal";
   const auto start = Clock::now();
   Drain(s, 50);
-  std::string sent;
+  // For the report: the size at the start, then the bytes and the new sizes in their order.
+  std::string sent = ShownSize(opened);
   for (int n = std::uniform_int_distribution<>(5, 60)(rng); n > 0; --n) {
     std::string chunk;
     for (int k = std::uniform_int_distribution<>(1, 8)(rng); k > 0; --k)
       chunk += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
     Send(s, chunk);
     sent += chunk;
-    if (std::uniform_int_distribution<>(0, 9)(rng) == 0)
-      SetSize(s.master, std::uniform_int_distribution<>(1, 60)(rng),
-              std::uniform_int_distribution<>(1, 200)(rng));
+    if (std::uniform_int_distribution<>(0, 9)(rng) == 0) {
+      const Size size = RandomSize(rng);
+      SetSize(s.master, size.rows, size.columns);
+      sent += ShownSize(size);
+    }
     Drain(s, std::uniform_int_distribution<>(0, 2)(rng) * 10);
   }
   SetSize(s.master, 25, 80);
@@ -264,7 +287,32 @@
       shown += static_cast<char>(c);
     }
   }
-  return program + " session " + std::to_string(i) + ": " + what + "\n  sent: " + shown + "\n";
+  return program + " session " + std::to_string(i) + ": " + what + "\n  sent: " + shown +
+         "\n  again: BRIXEL_TTY_SESSION=" + std::to_string(i) + "\n";
+}
+
+// The session that text names, from 0 to count - 1; -1 when it names none.
+int SessionNumber(const std::string& text, int count) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int number = std::stoi(text);
+  return number < count ? number : -1;
+}
+
+TEST(TerminalSessionFuzz, ASessionIsChosenByItsNumberAlone) {
+  EXPECT_EQ(SessionNumber("0", 40), 0);
+  EXPECT_EQ(SessionNumber("39", 40), 39);
+  for (const char* bad : {"40", "-1", "+7", "7 ", "7x", "", "99999999999"})
+    EXPECT_EQ(SessionNumber(bad, 40), -1) << '"' << bad << '"';
+}
+
+TEST(TerminalSessionFuzz, ASizeIsDrawnRowsFirstAndShownInBraces) {
+  std::mt19937 rng(7000);
+  std::mt19937 again(7000);
+  const Size size = RandomSize(rng);
+  EXPECT_EQ(size.rows, std::uniform_int_distribution<>(1, 60)(again));
+  EXPECT_EQ(size.columns, std::uniform_int_distribution<>(1, 200)(again));
+  EXPECT_EQ(ShownSize({25, 80}), "{25x80}");
 }
 
 TEST(TerminalSessionFuzz, ProgramsAnswerTheirEndingKeysAfterAnythingATerminalSends) {
@@ -273,14 +321,23 @@
   if (access("/dev/ptmx", R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals here";
   constexpr int kEditorSessions = 24;
   constexpr int kSelectorSessions = 16;
-  std::atomic<int> next{0};
+  int first = 0;
+  int limit = kEditorSessions + kSelectorSessions;
+  if (const char* wanted = getenv("BRIXEL_TTY_SESSION")) {
+    const int number = SessionNumber(wanted, limit);
+    ASSERT_GE(number, 0) << "BRIXEL_TTY_SESSION is \"" << wanted << "\", not a number from 0 to "
+                         << limit - 1;
+    first = number;
+    limit = number + 1;
+  }
+  std::atomic<int> next{first};
   std::mutex m;
   std::vector<std::string> problems;
   std::vector<std::thread> pool;
   // Sessions mostly wait on the programs' key timing: many run at once.
   for (int t = 0; t < 16; ++t) {
     pool.emplace_back([&] {
-      for (int i; (i = next++) < kEditorSessions + kSelectorSessions;) {
+      for (int i; (i = next++) < limit;) {
         std::string p = i < kEditorSessions ? RunSession("fennquil", i) : RunSession("korven", i);
         if (!p.empty()) {
           const std::lock_guard lock(m);
